When the process may not use real-time priority 10 and RealtimeKit is absent or refuses, playback drops to a raised nice value, even if RLIMIT_RTPRIO permits a lower real-time priority such as 5. Even a low real-time priority protects the callback thread from ordinary load far better than nice does. The system chain should use the priority that the limit permits before it settles for nice, but still prefer the full priority by either route. This step must not lower a thread already in a real-time class. direct_realtime_service() stays all-or-nothing. Refusal messages may gain one more reason.

The system chain has three ways to raise the callback thread today: direct_realtime_service(), realtime_kit_service() and raised_nice_service(), in that order. The direct one sets param.sched_priority to realtime_priority, which is 10, and makes one SYS_sched_setscheduler call with SCHED_RR. It never asks for any other value. Real time by direct call is therefore all or nothing, and when the bus does not help either, the next step is a nice value, which gives no real-time class at all.

That wastes a permission the kernel really grants. Without CAP_SYS_NICE, a process may move its own threads into SCHED_RR at any priority up to the soft limit of RLIMIT_RTPRIO. If that limit is 5, a request for 10 is refused, yet a request for 5 would succeed. The gap between 5 and 10 only matters against other real-time threads, whereas the gap between SCHED_RR at 5 and any nice value decides whether ordinary load can keep the callback waiting.

The obvious fix is to let DirectRealtimeService itself fall back to the limit. I decide against it because of the chain's order. With a limit of 5 on a desktop where RealtimeKit would grant 10, the direct service would succeed at 5 and the bus would never be asked, so that machine would end up worse off than it is now. The reduced request has to come after RealtimeKit, which means it needs to be an entry of its own.

Reversing the first two entries would also solve that, but it would make every start of output depend on the bus even where the direct call works. So I keep direct first and RealtimeKit second, put the limited request third and leave nice last. The full priority is then tried by both routes before anything less is accepted, and real time of any kind is tried before a nice value.

Both scheduler services need the same surroundings: the SIGXCPU handler, a slot registered before the call, the reset-on-fork flag and the RLIMIT_RTTIME budget. I do not want two copies of that. The existing promote moves under a base class, SchedulerRealtimeService, and the one thing that varies, the priority, comes from a private virtual choose_priority. DirectRealtimeService returns 10 from it, so calling direct_realtime_service() gives the same request as before.

promote calls choose_priority first, ahead of install_rt_budget_handler and register_promoted_thread. A refusal at that point has nothing to undo, because no slot has been taken and no limit touched. It also means that a machine with no real-time allowance pays only one getrlimit call for the extra step.

LimitedRealtimeService reads the soft limit, since that is the value the kernel compares against. A soft limit of 0 permits no real-time priority and is refused with a message saying so. A limit of 10 or more is refused too: in that case the priority limit is not what stopped the direct call, and repeating the request for 10 would most likely just repeat the same failure. RLIM_INFINITY is the largest rlim_t, so it falls under that second check without a case of its own. After both checks the value lies between 1 and 9, which makes the cast to int safe.

The remaining case is a thread that is already real-time. Suppose it runs at priority 7 and the limit is 5. The kernel lets an unprivileged process lower a real-time priority, so blindly requesting 5 would succeed and leave the thread weaker than it was. I therefore read the current static priority through SYS_sched_getparam, which gives 0 for threads outside the real-time classes, and refuse when it is at or above the permitted value. I leave the direct service's treatment of such threads as it is, because that is a separate question.

Take a soft limit of 5, no CAP_SYS_NICE, an ordinary callback thread and no RealtimeKit on the bus. Under the present lines the direct service asks for 10 and is refused, the bus gives nothing, and the thread gets at best a raised nice value. Under the new lines the third service reads 5, finds a current priority of 0, and promote asks for SCHED_RR at 5, which the limit permits. The result keeps PromotedThread's default realtime = true, so the caller should treat it as real time rather than as a nice fallback.

With a soft limit of 0 the result stays what it is today, apart from two details. The limited service refuses with "RLIMIT_RTPRIO allows no real-time priority", so the collected refusals carry one more reason, and the nice service now sits at index 3 of the system chain instead of 2. service_index is documented as the position within a FirstAvailableService, and demotion goes back through the chain, so I expect nobody to compare it with a fixed number. That is still worth a quick search.

Demotion needs no new code. The inherited demote unregisters the slot and puts the thread back under SCHED_OTHER, whatever real-time priority it had, and budget_exceeded reads the same guard. When the worker promotes a thread again after an overrun, it goes through the whole chain once more and can reach the limited service just as it did the first time.

I considered raising the soft limit towards the hard one, which an unprivileged process is allowed to do. I leave it out because it would change a process-wide setting that children inherit, and a low soft limit may be deliberate. Using only what is already in force keeps the new step free of side effects until the thread is actually promoted.

limited_realtime_service() stays in the unnamed namespace, because only the system chain needs it and no header has to declare it. It has the same shape as the other factories and returns a shared_ptr to RealtimeService, which also lets std::vector deduce a single element type from the four calls. The header's one-line summary of the chain does not mention the new step. It still gives the relative order of the other three correctly and can be extended separately.

A test needs a process whose RLIMIT_RTPRIO is lowered to 5 in a child without CAP_SYS_NICE, with the bus address pointing nowhere. It should promote through system_realtime_service(), check SCHED_RR with priority 5, then demote and check SCHED_OTHER. A second case with the limit at 0 should find the extra reason among the refusals. A third should confirm that direct_realtime_service() alone still refuses at a limit of 5, since that is what keeps RealtimeKit's turn in the chain.

@@ -1,7 +1,9 @@
 // Raising the callback thread's priority without a desktop service: the
 // scheduler call itself where RLIMIT_RTPRIO or CAP_SYS_NICE allow real time,
-// a lower nice value where RLIMIT_NICE or CAP_SYS_NICE allow that; and the
-// chain that tries them with RealtimeKit in between.
+// at realtime_priority or, where RLIMIT_RTPRIO stops short of that, at the
+// priority it does permit; a lower nice value where RLIMIT_NICE or
+// CAP_SYS_NICE allow that; and the chain that tries them, with RealtimeKit
+// after the first.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,19 +25,22 @@
 
 namespace {
 
-// Tries the scheduler directly and needs no bus. The inherited demote also releases the slot taken
-// here.
-class DirectRealtimeService final : public detail::BudgetedRealtimeService {
+// Calls the scheduler directly and needs no bus; the derived service chooses the priority. The
+// inherited demote also releases the slot taken here.
+class SchedulerRealtimeService : public detail::BudgetedRealtimeService {
  public:
   std::expected<PromotedThread, std::string> promote(const RtThreadInfo& thread, std::uint32_t,
                                                      std::uint32_t) override {
+    // Chosen before anything is installed or registered, so that a refusal has nothing to undo.
+    const auto priority = choose_priority(thread);
+    if (!priority) return std::unexpected(priority.error());
     detail::install_rt_budget_handler();
     // Registered before the scheduler call, so that an overrun straight after promotion finds its
     // slot.
     PromotedThread promoted{thread, detail::register_promoted_thread(thread.thread_id),
                             detail::unattributed_overruns()};
     struct sched_param param {};
-    param.sched_priority = static_cast<int>(realtime_priority);
+    param.sched_priority = *priority;
     // Reset on fork keeps threads and processes created by this thread from inheriting the
     // real-time class.
     if (::syscall(SYS_sched_setscheduler, thread.thread_id, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
@@ -65,6 +70,58 @@
     return promoted;
   }
 
+ private:
+  // The SCHED_RR priority to ask for, or the reason why there is none worth asking for.
+  virtual std::expected<int, std::string> choose_priority(const RtThreadInfo& thread) const = 0;
+};
+
+// Asks for realtime_priority and nothing less: a service tried after this one may still be able to
+// grant the full priority.
+class DirectRealtimeService final : public SchedulerRealtimeService {
+ private:
+  std::expected<int, std::string> choose_priority(const RtThreadInfo&) const override {
+    return static_cast<int>(realtime_priority);
+  }
+};
+
+// The static priority of a thread: at least 1 in SCHED_FIFO and SCHED_RR, 0 in every other class.
+// The error is an errno value.
+std::expected<int, int> rt_priority_of(pid_t tid) {
+  struct sched_param param {};
+  if (::syscall(SYS_sched_getparam, tid, &param) != 0) return std::unexpected(errno);
+  return param.sched_priority;
+}
+
+// For a process whose RLIMIT_RTPRIO permits real time, but only below realtime_priority: asks for
+// the highest priority within the limit. Even the lowest real-time priority runs ahead of every
+// time-sharing thread, whatever its nice value.
+class LimitedRealtimeService final : public SchedulerRealtimeService {
+ private:
+  std::expected<int, std::string> choose_priority(const RtThreadInfo& thread) const override {
+    // The kernel checks a request against the soft limit. It is used as it stands and not raised
+    // towards the hard one, since it holds for the whole process and is inherited by its children.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+      return std::unexpected(fmt::format("getrlimit: {}", std::strerror(errno)));
+    }
+    if (limit.rlim_cur == 0) {
+      return std::unexpected(std::string("RLIMIT_RTPRIO allows no real-time priority"));
+    }
+    // Here the limit is not what stands in the way of realtime_priority, so a lower request is not
+    // the remedy. This also covers RLIM_INFINITY, the largest value of its type.
+    if (limit.rlim_cur >= realtime_priority) {
+      return std::unexpected(fmt::format("RLIMIT_RTPRIO already allows priority {}", realtime_priority));
+    }
+    const int allowed = static_cast<int>(limit.rlim_cur);
+    // Lowering a real-time priority needs no privilege, so the call would succeed and weaken a
+    // thread that already runs above the limit.
+    const auto current = rt_priority_of(thread.thread_id);
+    if (!current) return std::unexpected(fmt::format("sched_getparam: {}", std::strerror(current.error())));
+    if (*current >= allowed) {
+      return std::unexpected(fmt::format("the thread already runs at real-time priority {}", *current));
+    }
+    return allowed;
+  }
 };
 
 std::expected<int, int> nice_of(pid_t tid) {
@@ -127,6 +184,12 @@
   }
 };
 
+// Used by the system chain alone, where it follows the services that give the full priority.
+std::shared_ptr<RealtimeService> limited_realtime_service() {
+  static const std::shared_ptr<RealtimeService> service = std::make_shared<LimitedRealtimeService>();
+  return service;
+}
+
 }  // namespace
 
 std::shared_ptr<RealtimeService> direct_realtime_service() {
@@ -177,11 +240,13 @@
   return thread.service_index < services_.size() && services_[thread.service_index]->budget_exceeded(thread);
 }
 
-// Real time by direct call comes first, then through the bus, and the nice value last, as it gives
-// no real-time class.
+// Real time at the full priority comes first, by direct call and then through the bus. A lower
+// real-time priority is taken only after both have refused, because RealtimeKit may grant the full
+// one where RLIMIT_RTPRIO does not. The nice value comes last, as it gives no real-time class.
 std::shared_ptr<RealtimeService> system_realtime_service() {
   static const std::shared_ptr<RealtimeService> service = std::make_shared<FirstAvailableService>(
-      std::vector{direct_realtime_service(), realtime_kit_service(), raised_nice_service()});
+      std::vector{direct_realtime_service(), realtime_kit_service(), limited_realtime_service(),
+                  raised_nice_service()});
   return service;
 }
 
